The multi-select employee tests check how a selection is written and how a preset is read, but hardly ever feed a written text back in. Three of the eight combinations of quotes, last comma and brackets are covered, and the picker is not driven with a last comma, without brackets, or with the star switched off by the caller. Callers keep these texts, reopen the picker with them and use them in SQL conditions, so a mismatch would silently change who is selected. Cover all eight combinations, reading back employees, groups and cost centres, quoted employee texts as SQL conditions, and the picker in several formats.

The starting point is `listText`. Its data has three rows: plain in brackets, quoted in brackets, and plain with a last comma but no brackets. `TWahlMaFormat` has three independent flags, so there are eight combinations, and five of them have no expected text. A fault that only appears when quotes meet a last comma would go unnoticed.

The larger gap is that `listText` stops at the text. It compares the output of `WahlMaListText` with a literal and never hands that output to `TWahlMaPreset`. The two functions are a pair: what one writes, the other has to understand when the picker is opened again. Checks for each direction with their own literals can all pass while the two sides disagree about a form that neither set of literals contains.

I therefore complete the table first. For the keys `AB` and `O'B`, quotes with a last comma and no brackets must give `'AB','O''B',`, and the same flags with brackets must give `('AB','O''B',)`. Today no row asks for either text; the closest one is the plain form `AB,O'B,`. The declared rule for the list text fixes the order of bracket, keys, comma and closing bracket, so these expectations follow from it directly.

Next comes `writtenTextReadsBack`, which runs over all eight combinations by counting from 0 to 7 and using the bits as flags. It writes two keys, parses the text, compares the keys, and checks that the preset does not count as "all". It then loads the employees with that preset and writes the selection again. The second text has to equal the first, which closes the circle through the database instead of through the parser alone.

The choice of keys needs care. The quoted forms use `AB` and `O'B`, because the doubled apostrophe is the interesting part there. The plain forms use `AB` and `CD`. A plain text has no escaping, so I do not want this test to settle what an apostrophe means inside an unquoted key. For the same reason the key `A,B` is only tried when `Quoted` is set: in a plain list its comma cannot be told from a separator.

Two tests now need the three format columns with `listText`, and a third one for the picker follows. I move the columns and the reading of the row into `addWahlMaFormatColumns` and `wahlMaFormatOfRow`. `QFETCH` works in a free function, because it looks up the current row by name. The alternative is to repeat three column lines, three fetches and three assignments in each test, which makes it easy to swap two Booleans in one of them.

For groups, the existing test compares the texts for members and groups and ends there. I load the tree again with the groups' text and expect the same tree. The members' text has a second use: after OK it is a list of employees and can come back as such. For `(AB,CD,ABC)` the employee list must then have `AB`, `ABC` and `CD` checked. The order differs because the group text follows first appearance while the list is sorted, so I sort the parsed keys before comparing.

For cost centres, `others` ends with everything checked and the star allowed, which gives `*`. With the star off and quotes on, the same nodes must give `('K3','K1','K2','K4')`: the cost centres in list order, without the headings `G1` and `G2`. Read back, this marks the four cost centres and leaves both headings unmarked, so the expected tree is `K3*,G1[K1*,K2*],G2[K4*]`. That would reveal a heading key slipping into the text.

The frame describes its result as a text for SQL conditions, so one test should use it as one. `WahlMaMitarbeiterQuery` already takes a condition on the employees' rows, so I put `Kuerzel in ` in front of the quoted text and load the list with it. `('AB','O''B')` must then list exactly `AB,O'B`. A direct query that counts rows would be the other way, but a count does not say which rows were found, while the loaded keys do. I leave the empty selection out, because `in ()` is not valid SQL on PostgreSQL.

The rule functions alone do not prove that the picker hands its settings on. `pickerFormats` sets the three flags through a small `setFormat` helper, opens the picker on a preset, clicks Carl Abel and presses OK. The click matters: without it, a picker that merely rewrote its index in the format set could pass this step. With quotes and a last comma, the preset `('AB','O''B')` becomes `('AB','ABC','O''B',)`. A new picker opened on that text must have three employees checked and give the same text.

The same test opens the groups with the same settings, since their members are collected along another path. For P1 and P2 with a last comma and no brackets, the edit must hold `AB,CD,ABC,`. I compare the edit after OK rather than a property of the frame, because the edit is what a caller receives.

Two steps in `pickerGroupsAndButtons` already leave a text in the edit that is worth reopening. The first is `(AB,CD,ABC)`, written from the group page. Opened again without a group preset, the picker must show the employee page and give `(AB,ABC,CD)`. The second is `()`. It must keep nobody checked, which is easy to confuse with an empty index, where everybody is checked. Checking both there costs a few lines and no new set-up.

The star is the last setting. A filter switches it off, and a check for that exists, but a caller can also do it through `SetAlleSelectedStern`. With quotes on and no filter, OK must then write `('AB','ABC','CD','O''B','TM')`. A second picker with the star left on, opened on this list, finds all five current employees checked and has to answer `*`. This shows that the star depends on the marks and not on how the preset was written.

None of this changes the program, and the comparisons that exist today stay, with `listText` only getting its format from the helper. Each new picker is closed through `closeWith`, so it is gone before the next one opens. The expected texts rest on the fixture rows and on the declared rules of the text functions. I still have to run the suite on both engines, since the condition test and the reloads go through the database.

@@ -1,6 +1,8 @@
 // The multi-select employee frame and its picker on both engines: preset parsing and the
 // selection texts without widgets, the three list queries with filter, leavers and presets
-// against a small fixture, then the picker under real clicks and keys.
+// against a small fixture, then the picker under real clicks and keys. Selections also go full
+// circle: a text written in any of the formats has to give the same choice when it is read as a
+// preset, and a quoted one has to work in an SQL condition.
 
 #include "DatabaseErrorBox.h"
 #include "FrameWahlMaMulti.h"
@@ -84,6 +86,28 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The three columns that describe a TWahlMaFormat in a data function. They come first in each
+// row, in this order.
+void addWahlMaFormatColumns()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("lastKomma");
+    QTest::addColumn<bool>("brackets");
+}
+
+// The format of the current data row, from the columns above.
+TWahlMaFormat wahlMaFormatOfRow()
+{
+    QFETCH(bool, quoted);
+    QFETCH(bool, lastKomma);
+    QFETCH(bool, brackets);
+    TWahlMaFormat f;
+    f.Quoted = quoted;
+    f.LastKomma = lastKomma;
+    f.Brackets = brackets;
+    return f;
+}
+
 }  // namespace
 
 // The database is filled once and shared by the tests, which only read it, while window and edit
@@ -132,6 +156,14 @@
         if (!QTest::qWaitForWindowExposed(p))
             qWarning("picker not exposed");
         return p;
+    }
+
+    // Hands the three format flags to a picker; to be called before show like the other setters.
+    static void setFormat(TPopupFormWahlMAMulti* p, const TWahlMaFormat& f)
+    {
+        p->SetQuoted(f.Quoted);
+        p->SetLastKomma(f.LastKomma);
+        p->SetBrackets(f.Brackets);
     }
 
     // Finds a row by its whole text in the first column, also below a group, and clicks its
@@ -284,27 +316,63 @@
     // the form with a last comma are both among those the preset parser is tested to read.
     void listText_data()
     {
-        QTest::addColumn<bool>("quoted");
-        QTest::addColumn<bool>("lastKomma");
-        QTest::addColumn<bool>("brackets");
+        addWahlMaFormatColumns();
         QTest::addColumn<QString>("text");
+        // All eight combinations of the three flags.
         QTest::newRow("plain") << false << false << true << "(AB,O'B)";
+        QTest::newRow("plain, no brackets") << false << false << false << "AB,O'B";
+        QTest::newRow("last comma inside the brackets") << false << true << true << "(AB,O'B,)";
+        QTest::newRow("last comma, no brackets") << false << true << false << "AB,O'B,";
         QTest::newRow("quoted: inner quote doubled") << true << false << true << "('AB','O''B')";
-        QTest::newRow("last comma, no brackets") << false << true << false << "AB,O'B,";
+        QTest::newRow("quoted, no brackets") << true << false << false << "'AB','O''B'";
+        QTest::newRow("quoted, last comma") << true << true << true << "('AB','O''B',)";
+        QTest::newRow("quoted, last comma, no brackets") << true << true << false << "'AB','O''B',";
     }
     // The same two keys are used for each row, so the differences in the text come from the three
     // format flags alone.
     void listText()
     {
-        QFETCH(bool, quoted);
-        QFETCH(bool, lastKomma);
-        QFETCH(bool, brackets);
         QFETCH(QString, text);
-        TWahlMaFormat f;
-        f.Quoted = quoted;
-        f.LastKomma = lastKomma;
-        f.Brackets = brackets;
+        const TWahlMaFormat f = wahlMaFormatOfRow();
         QCOMPARE(WahlMaListText({QStringLiteral("AB"), QStringLiteral("O'B")}, f), text);
+    }
+
+    // The bits of i are the three flags, so no combination can be forgotten.
+    void writtenTextReadsBack_data()
+    {
+        addWahlMaFormatColumns();
+        for (int i = 0; i < 8; ++i) {
+            const bool quoted = (i & 1) != 0;
+            const bool lastKomma = (i & 2) != 0;
+            const bool brackets = (i & 4) != 0;
+            QTest::addRow("quoted %d, last comma %d, brackets %d", int(quoted), int(lastKomma), int(brackets))
+                << quoted << lastKomma << brackets;
+        }
+    }
+    // Callers keep the text and open the picker with it later, so writing and parsing have to
+    // agree on each form.
+    void writtenTextReadsBack()
+    {
+        const TWahlMaFormat f = wahlMaFormatOfRow();
+        // The key with an apostrophe goes with the quoted forms, which have a way to escape it.
+        const QStringList keys = {QStringLiteral("AB"), f.Quoted ? QStringLiteral("O'B") : QStringLiteral("CD")};
+        const QString joined = keys.join(QLatin1Char(','));
+        const QString text = WahlMaListText(keys, f);
+        const TWahlMaPreset preset(text);
+        QCOMPARE(preset.Keys(), keys);
+        QVERIFY(!preset.All());
+        // The user sees the same text whatever the format.
+        QCOMPARE(WahlMaDisplayText(text, QStringLiteral("*")), joined);
+        // Through the list: the preset marks these two rows, and the marks give the text again.
+        const TWahlMaNodes nodes =
+            LoadWahlMaMitarbeiter(db(), WahlMaMitarbeiterQuery(QString(), false, QDate::currentDate()), preset);
+        QCOMPARE(wahlMaKeys(nodes, true), joined);
+        QCOMPARE(WahlMaSelectedMa(nodes, true, f), text);
+        // Only a literal can hold a comma; in a plain list it would separate two keys.
+        if (f.Quoted) {
+            const QStringList withComma = {QStringLiteral("A,B"), QStringLiteral("C")};
+            QCOMPARE(TWahlMaPreset(WahlMaListText(withComma, f)).Keys(), withComma);
+        }
     }
 
     // "keys" are the rows loaded, "checked" those marked by the preset, and "selected" the text
@@ -399,6 +467,16 @@
         // bracketed and unquoted.
         QCOMPARE(WahlMaSelectedMaOfGroups(nodes, {}), members);
         QCOMPARE(WahlMaSelectedGrp(nodes, {}), groups);
+        // The groups' text read as a preset marks the same groups, also where the first preset
+        // was the star.
+        QCOMPARE(wahlMaTree(LoadWahlMaGruppen(db(), q, TWahlMaPreset(groups))), tree);
+        // The members' text can come back as a choice of employees. It names them in the order of
+        // the groups, while the employee list is sorted.
+        QStringList named = TWahlMaPreset(members).Keys();
+        named.sort();
+        const TWahlMaNodes employees = LoadWahlMaMitarbeiter(
+            db(), WahlMaMitarbeiterQuery(filter, leavers, QDate::currentDate()), TWahlMaPreset(members));
+        QCOMPARE(wahlMaKeys(employees, true), named.join(QLatin1Char(',')));
     }
 
     void others()
@@ -415,6 +493,50 @@
         QCOMPARE(WahlMaSelectedNr(nodes, true, {}), QStringLiteral("(K1)"));
         nodes = LoadWahlMaSonstige(db(), WahlMaSonstigeQuery(), TWahlMaPreset(QStringLiteral("*")));
         QCOMPARE(WahlMaSelectedNr(nodes, true, {}), QStringLiteral("*"));
+        // Without the star the cost centres are listed as they stand in the tree, the headings G1
+        // and G2 left out.
+        TWahlMaFormat f;
+        f.Quoted = true;
+        const QString text = WahlMaSelectedNr(nodes, false, f);
+        QCOMPARE(text, QStringLiteral("('K3','K1','K2','K4')"));
+        // Read back, the text marks each cost centre but no heading.
+        nodes = LoadWahlMaSonstige(db(), WahlMaSonstigeQuery(), TWahlMaPreset(text));
+        QCOMPARE(wahlMaTree(nodes), QStringLiteral("K3*,G1[K1*,K2*],G2[K4*]"));
+    }
+
+    // "text" is the quoted selection and "keys" the employees that a condition with it finds.
+    void quotedTextInCondition_data()
+    {
+        QTest::addColumn<bool>("ofGroups");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("two employees") << false << "('AB','O''B')" << "('AB','O''B')" << "AB,O'B";
+        QTest::newRow("all employees without the star")
+            << false << "*" << "('AB','ABC','CD','O''B','TM')" << "AB,ABC,CD,O'B,TM";
+        QTest::newRow("members of two groups") << true << "(P1,P2)" << "('AB','CD','ABC')" << "AB,ABC,CD";
+    }
+    // The employees' filter is such a condition, so the selection is used as one there. The keys
+    // loaded show which rows it finds, not just how many.
+    void quotedTextInCondition()
+    {
+        QFETCH(bool, ofGroups);
+        QFETCH(QString, preset);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        const QDate today = QDate::currentDate();
+        const TWahlMaPreset marks(preset);
+        TWahlMaFormat f;
+        f.Quoted = true;
+        const QString written =
+            ofGroups ? WahlMaSelectedMaOfGroups(LoadWahlMaGruppen(db(), WahlMaGruppenQuery(QString(), false, today), marks), f)
+                     : WahlMaSelectedMa(LoadWahlMaMitarbeiter(db(), WahlMaMitarbeiterQuery(QString(), false, today), marks),
+                                        false, f);
+        QCOMPARE(written, text);
+        const QString condition = QStringLiteral("Kuerzel in ") + written;
+        const TWahlMaNodes found =
+            LoadWahlMaMitarbeiter(db(), WahlMaMitarbeiterQuery(condition, false, today), TWahlMaPreset(QString()));
+        QCOMPARE(wahlMaKeys(found, false), keys);
     }
 
     void filterRunsReadOnly()
@@ -484,6 +606,52 @@
         QVERIFY(!driver::Child<TMyVirtualStringTree>(f, "VstAlle")->currentIndex().isValid());
         closeWith(p, driver::Child<QPushButton>(f, "BtnOK"));
         QCOMPARE(m_edit->text(), QStringLiteral("(AB,CD,O'B,TM)"));
+    }
+
+    // "text" is what OK writes after a click has added ABC to the preset, "members" what it writes
+    // for the groups P1 and P2.
+    void pickerFormats_data()
+    {
+        addWahlMaFormatColumns();
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("members");
+        QTest::newRow("quoted, last comma") << true << true << true << "('AB','O''B')" << "('AB','ABC','O''B',)"
+                                            << "('AB','CD','ABC',)";
+        QTest::newRow("quoted, no brackets") << true << false << false << "('AB','O''B')" << "'AB','ABC','O''B'"
+                                             << "'AB','CD','ABC'";
+        QTest::newRow("last comma, no brackets") << false << true << false << "(AB,CD)" << "AB,ABC,CD,"
+                                                 << "AB,CD,ABC,";
+    }
+    void pickerFormats()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, text);
+        QFETCH(QString, members);
+        const TWahlMaFormat f = wahlMaFormatOfRow();
+        TPopupFormWahlMAMulti* p = newPicker();
+        setFormat(p, f);
+        show(p, preset);
+        // With the click the result has to come from the marks; the index alone would not do.
+        clickRow(driver::Child<TMyVirtualStringTree>(p, "VstAlle"), QStringLiteral("Carl Abel"));
+        closeWith(p, driver::Child<QPushButton>(p, "BtnOK"));
+        QCOMPARE(m_edit->text(), text);
+
+        // A new picker opened on the text just written has the same three employees checked.
+        p = newPicker();
+        setFormat(p, f);
+        show(p, m_edit->text());
+        QCOMPARE(driver::Child<TFrameWahlMaMulti>(p, "FrameWahlMa")->SelectedMaCount(), 3);
+        QCOMPARE(p->SelectedMa(), text);
+        closeWith(p, driver::Child<QPushButton>(p, "BtnCancel"));
+
+        // The members of groups are written in the same format.
+        p = newPicker();
+        setFormat(p, f);
+        p->SetSelectedGrp(QStringLiteral("(P1,P2)"));
+        show(p);
+        closeWith(p, driver::Child<QPushButton>(p, "BtnOK"));
+        QCOMPARE(m_edit->text(), members);
     }
 
     void pickerCancelAndEscape()
@@ -533,6 +701,13 @@
         // The edit receives the members of the groups, although the display text names the groups.
         QCOMPARE(m_edit->text(), QStringLiteral("(AB,CD,ABC)"));
 
+        // Opened again on that text without a group preset, the picker shows the employees, and
+        // its result follows their sorted list.
+        p = show(newPicker(), m_edit->text());
+        QCOMPARE(driver::Child<QTabWidget>(p, "PageControl")->currentWidget(), driver::Child<QWidget>(p, "TabAlle"));
+        QCOMPARE(p->SelectedMa(), QStringLiteral("(AB,ABC,CD)"));
+        closeWith(p, driver::Child<QPushButton>(p, "BtnCancel"));
+
         // "Alle aus" and "Alle ein" act on the page shown.
         p = newPicker();
         p->SetShowSonstige(true);
@@ -553,6 +728,12 @@
         driver::Child<QTabWidget>(f, "PageControl")->setCurrentWidget(driver::Child<QWidget>(f, "TabAlle"));
         closeWith(p, driver::Child<QPushButton>(f, "BtnOK"));
         QCOMPARE(m_edit->text(), QStringLiteral("()"));
+
+        // Nobody stays nobody on reopening; only an empty index stands for all employees.
+        p = show(newPicker(), m_edit->text());
+        QCOMPARE(driver::Child<TFrameWahlMaMulti>(p, "FrameWahlMa")->SelectedMaCount(), 0);
+        QCOMPARE(p->SelectedMa(), QStringLiteral("()"));
+        closeWith(p, driver::Child<QPushButton>(p, "BtnCancel"));
     }
 
     void pickerOwnTimesSelfAndLeavers()
@@ -615,6 +796,26 @@
         closeWith(p, driver::Child<QPushButton>(p, "BtnCancel"));
     }
 
+    void callerSwitchesStarOff()
+    {
+        // Without a filter the caller can still ask for the names in place of the star.
+        TPopupFormWahlMAMulti* p = newPicker();
+        p->SetQuoted(true);
+        p->SetAlleSelectedStern(false);
+        show(p);
+        closeWith(p, driver::Child<QPushButton>(p, "BtnOK"));
+        QCOMPARE(m_edit->text(), QStringLiteral("('AB','ABC','CD','O''B','TM')"));
+
+        // With the star left on, the same list opened as a preset checks everyone and is the star
+        // again: the marks decide, not the way the preset was written.
+        p = newPicker();
+        p->SetQuoted(true);
+        show(p, m_edit->text());
+        QCOMPARE(driver::Child<TFrameWahlMaMulti>(p, "FrameWahlMa")->SelectedMaCount(), 5);
+        QCOMPARE(p->SelectedMa(), QStringLiteral("*"));
+        closeWith(p, driver::Child<QPushButton>(p, "BtnCancel"));
+    }
+
     void smallEditionHasNoGroupsOrOthers()
     {
         // Set before the picker is built. The three setters below ask for pages that this edition
